The change journal tests describe a pending entry as having one ending: it is finished by bringing the records to its new values. Two other endings matter as much. A command that fails before changing anything closes its entry as not made, and one program copy can finish its own entries while another copy's command is still running. If either went wrong, a refused edit could be applied later, or a running command could be overtaken. Please cover both endings, including the trips' stored values and the entry states, and mention them in the comments.

The comments at the top of these tests describe one life for a pending entry: Begin writes it, then FinishPending brings the records to its new values and marks it done. ChangeJournal offers more than that. Close takes a JournalState and can end an entry as kUndone, and FinishPending has a second form that takes the handle returned by Begin and finishes only those entries. The overview comment mentions neither, so I want cases for both and comments that say they exist.

These two endings protect data in a way the plain one does not. An entry closed as kUndone belongs to a command that failed before it changed anything. If a later FinishPending still picked that entry up, it would write a change that the user was told had not happened. If JournalReplay counted it, a comparison with the stored records would report a disagreement where there is none. With two program copies, finishing every pending entry instead of just one's own would interfere with a command still running in the other copy.

For the undone case I start from a stored trip, begin an entry that would set its purpose to "Messe", and close it with JournalState::kUndone. The list of states must then be exactly kUndone, and FinishPending must return 0. The trip, read again, must have the purpose it had before. I compare with trip.purpose rather than with a fixed text, because the point is that the value did not move, whatever it was. Nothing else in that journal names the trip, so JournalReplay::Find must return nullptr for it, since the replay takes only the changes of done entries.

For the second case I open another CVarBase on log.km2 with its own journal, the same arrangement the test on alternating appends uses. The first copy begins an entry giving trip a the purpose "Messe", and the second copy begins one giving trip b the purpose "Kunde". Calling journal.FinishPending(mine) must return 1 and leave the states as kDone followed by kPending. Trip a must then read "Messe", while trip b keeps its old purpose. Checking only the states would miss an implementation that applied both changes and marked just one entry, so the records are read as well.

That arrangement also allows a useful chain check. The other copy's entry is written after mine and links to it while mine is still pending, and mine changes state only afterwards. The hash leaves the state out, so VerifyChain must still return an empty result. After that, the form of FinishPending without an argument must return 1, bring trip b to "Kunde" and leave both entries kDone. This shows that the entry passed over earlier was really still pending and still usable, and it sets the two forms side by side in one test.

Both cases need the same two things, so I put them in the fixture. PurposeChange copies a trip, sets the copy's purpose and returns what AddChanges finds between the two; the trip passed in stays unchanged, so it remains usable as the reference for the old value. States reads the journal and returns the state of each entry in chain order. Looking at the last entry alone would not be enough with two copies, because there the order kDone, kPending is exactly what has to be pinned down.

I considered putting these checks into the test that finishes a mixed deletion, edit and creation. That test ends by comparing the replay with the stored records, and further entries would make it harder to tell which one produced a given state. Separate tests with one trip and two trips keep each failure readable. I also leave out a simulated crash, since an entry that is begun and not closed already stands for one.

No program code has to change, because the expectations follow from what ChangeJournal and JournalReplay declare. One assumption remains to be checked when the tests run: that the form taking a handle counts finished entries in its result as the other form does. Its declaration sits directly under that description and also returns an int, so that is probably so. The two comments gain the new endings, so that they match what the tests cover.

@@ -1,6 +1,6 @@
 // The change journal's record and chain: entries round-trip, the head follows the last entry,
 // the chain breaks where an entry was changed, removed or put in another's place, and a pending
-// entry is finished by bringing the records to its new values.
+// entry is finished by bringing the records to its new values, or closed as not made.
 #include <gtest/gtest.h>
 
 #include "data/CFahrt.h"
@@ -17,8 +17,9 @@
 // it, Head gives the hash of the last entry, and VerifyChain returns the records at which a link
 // breaks. AddChanges turns a before and an after record into field changes. Begin writes an entry
 // marked pending, and FinishPending brings the records to that entry's new values and marks it
-// done. JournalReplay rebuilds the last journalled state of each record, for comparison with the
-// FieldTexts of what is stored.
+// done; given the handle from Begin, it finishes only the entries of that command. Close ends a
+// pending entry without touching the records, as done or as undone. JournalReplay rebuilds the
+// last journalled state of each record, for comparison with the FieldTexts of what is stored.
 JournalAuthor TestAuthor() {
   return {"erika", "testpc", [] { return std::string("2026-12-18T05:00:00+01:00"); }};
 }
@@ -36,6 +37,20 @@
     trip.destinationPlace = "Köln";
     EXPECT_TRUE(trip.Append(true));
     return trip;
+  }
+  // The changes that would give the trip this purpose; the trip itself stays as it is.
+  static std::vector<JournalChange> PurposeChange(const CFahrt& trip, const std::string& purpose) {
+    CFahrt edited = trip;
+    edited.purpose = purpose;
+    std::vector<JournalChange> changes;
+    AddChanges(changes, &trip, &edited);
+    return changes;
+  }
+  // The state of every entry, in chain order.
+  std::vector<JournalState> States() {
+    std::vector<JournalState> states;
+    for (const JournalRecord& r : journal.ReadAll()) states.push_back(r.entry.state);
+    return states;
   }
   test::TempDir dir;
   CVarBase file;
@@ -189,6 +204,49 @@
   EXPECT_EQ(replay.Find(RecordType::kTrip, a.Id())->exists, false);
 }
 
+TEST_F(ChangeJournalTest, AnEntryClosedAsUndoneIsNeitherFinishedNorReplayed) {
+  CFahrt trip = StoredTrip(1000);
+  ChangeJournal::Pending pending = journal.Begin("trip-edit", PurposeChange(trip, "Messe"));
+  ASSERT_TRUE(pending);
+  // The command failed before it changed the trip.
+  ASSERT_TRUE(journal.Close(pending, JournalState::kUndone));
+  EXPECT_EQ(States(), std::vector<JournalState>{JournalState::kUndone});
+  EXPECT_EQ(journal.FinishPending(), 0);
+  CFahrt read(file);
+  ASSERT_TRUE(read.ReadById(trip.Id()));
+  EXPECT_EQ(read.purpose, trip.purpose);
+  // No other entry names the trip, so the replay does not know it.
+  JournalReplay replay;
+  for (const JournalRecord& r : journal.ReadAll()) replay.Add(r);
+  EXPECT_EQ(replay.Find(RecordType::kTrip, trip.Id()), nullptr);
+}
+
+TEST_F(ChangeJournalTest, FinishingOwnEntriesLeavesAnotherCopysEntryPending) {
+  CVarBase other;
+  other.SetFileName(dir.File("log.km2"));
+  ChangeJournal second(other, TestAuthor());
+  CFahrt a = StoredTrip(1000), b = StoredTrip(1100);
+  ChangeJournal::Pending mine = journal.Begin("trip-edit", PurposeChange(a, "Messe"));
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(second.Begin("trip-edit", PurposeChange(b, "Kunde")));
+
+  EXPECT_EQ(journal.FinishPending(mine), 1);
+  EXPECT_EQ(States(), (std::vector<JournalState>{JournalState::kDone, JournalState::kPending}));
+  CFahrt read(file);
+  ASSERT_TRUE(read.ReadById(a.Id()));
+  EXPECT_EQ(read.purpose, "Messe");
+  ASSERT_TRUE(read.ReadById(b.Id()));
+  EXPECT_EQ(read.purpose, b.purpose);
+  // The later entry was linked to the first while that was still pending.
+  EXPECT_TRUE(VerifyChain(journal.ReadAll()).empty());
+
+  // Without a handle the other copy's entry is finished too.
+  EXPECT_EQ(journal.FinishPending(), 1);
+  EXPECT_EQ(States(), (std::vector<JournalState>{JournalState::kDone, JournalState::kDone}));
+  ASSERT_TRUE(read.ReadById(b.Id()));
+  EXPECT_EQ(read.purpose, "Kunde");
+}
+
 TEST_F(ChangeJournalTest, TwoProgramCopiesAppendingInTurnKeepOneChain) {
   // A second CVarBase on the same file stands for another running copy of the program, with its
   // own journal.
